ShellExecuteA promises that the working folder a caller gives becomes the handler's. The shell tests cannot tell, because the stand-in programs record just the arguments they were started with. Cover this for "notepad.exe" and "explorer.exe": each handler must run in the given folder, even when that folder is not the one being opened. Otherwise the promise could break without a test failing.

The script that MakeRecorder writes echoes its arguments into a `.part` file and renames it to `.txt`, and Markers reads back the files with that ending. Nothing in the marker says where the script ran. The header shell.h states that the working folder, when given, is the handler's, yet a ShellExecuteA that dropped lpDirectory would leave exactly the same marker. The gap is therefore in what the stand-in records, and one more call checked against the same markers would not close it.

I want the script to record its working folder in a separate file with the ending `.dir`. Adding it as a second line of the `.txt` marker would change the text that existing comparisons expect. Markers gets a suffix parameter that defaults to ".txt", so calls with one argument still select the same files. The length test must then follow the suffix instead of the fixed 4, although both endings happen to be four characters long.

Order matters, because the handler runs on its own and ShellExecuteA does not wait for it. The script writes the `.dir` file first and renames the argument marker last, so once the `.txt` file exists, the `.dir` file is complete. The test can thus keep waiting for the `.txt` marker and read the folder afterwards. I join the `pwd` command to the rest with a semicolon, so the argument marker does not depend on whether `pwd` succeeds.

The comparison needs care with symbolic links. A plain `pwd` may print the logical path from the environment, and the temporary folder may itself lie below a link. The script therefore uses `pwd -P`, and the test resolves its own path with realpath, which needs `<cstdlib>` for realpath and free. Suppose the test's folder is /tmp/t, with no links in it, and notepad.exe is given /tmp/t/1.Mail and the working folder /tmp/t/work. Today the only marker holds "/tmp/t/1.Mail" and a newline, whatever folder the viewer ran in. With the change that marker stays as it is, and the `.dir` file beside it holds "/tmp/t/work" and a newline.

The test should use a working folder that differs from the folder handed to explorer.exe. If the two were the same, an implementation that changed into the opened folder instead of lpDirectory would pass unnoticed. The new folder named work also differs from the one that holds the mail file, which rules out the same mistake for notepad.exe. Both programs deserve the check, since they reach different handlers, the plain-text viewer and the desktop opener. I compare the whole list of `.dir` markers with a list of one expected path, so an additional recorded start would fail the check too. I leave out the case without a working folder, because the header does not say which folder the handler gets then.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,23 @@
 
 namespace {
 
-// A stand-in program leaving one whole marker per start in folder: its arguments.
+// A stand-in program leaving one whole marker per start in folder: its arguments (".txt"). Its
+// working folder (".dir") is written before that, so it is whole once the marker is there.
 std::string MakeRecorder(const std::string& name, const std::string& folder)
 {
     mkdir(folder.c_str(), 0700);
     std::string path = TempPath(name);
-    WriteFile(path, "#!/bin/sh\necho \"$*\" > '" + folder + "'/$$.part && mv '" + folder +
-                        "'/$$.part '" + folder + "'/$$.txt\n");
+    WriteFile(path, "#!/bin/sh\npwd -P > '" + folder + "'/$$.dir; echo \"$*\" > '" + folder +
+                        "'/$$.part && mv '" + folder + "'/$$.part '" + folder + "'/$$.txt\n");
     chmod(path.c_str(), 0755);
     return path;
 }
 
-std::vector<std::string> Markers(const std::string& folder)
+std::vector<std::string> Markers(const std::string& folder, const std::string& suffix = ".txt")
 {
     std::vector<std::string> texts;
     for (const std::string& name : kelvo::test::FolderEntries(folder))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".txt")
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
             texts.push_back(ReadFile(folder + "/" + name));
     return texts;
 }
@@ -84,6 +86,28 @@
     EXPECT_NE(0, access(TempPath("ran").c_str(), F_OK));
 }
 
+TEST_F(ShellTest, TheGivenWorkingFolderIsTheHandlers)
+{
+    // Neither the folder opened nor the one holding the file, so that these cannot pass for it.
+    const std::string work = TempPath("work");
+    ASSERT_EQ(0, mkdir(work.c_str(), 0700));
+    char* real = realpath(work.c_str(), nullptr);
+    ASSERT_TRUE(real != nullptr);
+    const std::vector<std::string> expected(1, std::string(real) + "\n");
+    free(real);
+
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "notepad.exe", mail.c_str(), work.c_str(),
+                                 SW_SHOWNORMAL)),
+              32);
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return Markers(viewed).size() == 1; }));
+    EXPECT_EQ(expected, Markers(viewed, ".dir"));
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "explorer.exe", folder.c_str(), work.c_str(),
+                                 SW_SHOWNORMAL)),
+              32);
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return Markers(opened).size() == 1; }));
+    EXPECT_EQ(expected, Markers(opened, ".dir"));
+}
+
 TEST_F(ShellTest, WhatTheyCannotOpenIsNotFound)
 {
     struct Case {
